The member library benchmarks can time a project that is not the one they describe. If the member, a formula, the script or graph text, or the target resource cannot be stored, the setup carries on and the figures look normal. A variable count that is not a positive multiple of ten also gives formulas and texts that do not match. In these cases the benchmark should stop with a clear error.

`FillMember` builds the project that gets measured, but it ignores several results that tell it whether the build worked. `InsertInMember` gives -1 on failure, and that key goes straight into the variable inserts. `SetStructurefile` and `SetGraphicfile` return false on failure, and both results are dropped. `InsertInResource`, which prepares the import target, also gives -1 on failure, and the code goes straight on to `state.ResumeTiming()`. A benchmark reports a time per variable, so a half-built project yields a plausible number instead of an obvious fault.

The formula case is the least visible. `formula` starts at -1, which is the correct value for the nine variables in ten that have no calculation. If `InsertFormula` gives -1 for `Var20`, the expression `formula > 0 ? fcArithmetic : fcNotSpecified` picks `fcNotSpecified`, and `Var20` is stored as an ordinary variable. The member then has one formula fewer and nothing says so. With a check directly after the insert, the same -1 raises "a formula was not inserted". I test for `formula <= 0` rather than `< 0` because the expression below already treats 0 as having no formula. The two conditions should agree on which keys count.

The count itself is the other input that can go wrong. Each formula reads the two variables after its own, and the script and graph loop runs `count / 10` times. With a count of 1251, the loop reaches `i` = 1250 and writes `Var1250 := Var1251 + Var1252;`, although the last variable is `Var1250`. It also makes 126 formulas but only 125 steps and nodes. Under the new check, 1251 raises `std::invalid_argument` before anything is inserted. A count of 1250 passes: its last formula belongs to `Var1240`, and there are 125 formulas with 125 steps. Zero and negative counts are refused too, since there would be nothing to measure per variable.

I considered rounding the count down, or skipping formulas whose operands would be missing. Either would quietly measure something other than the size asked for, which is the very problem being solved. Throwing is also simpler than carrying an error state back through `FillMember`, whose only result is the member key. The two text writes share one condition and one message, because the stores report the details of a failed write themselves.

The resource check sits before `state.ResumeTiming()`, so it adds nothing to the measured time. The checks in `FillMember` belong to building the project and should not affect the figures either. A successful setup with a count such as 1250 or 5000 stores exactly what it stores today. If someone wants to pin this down, the cheapest case is a count of 1251, which must raise, next to 1250, which must still build. The failing writes are harder to provoke without a damaged database, so I would leave them to the checks themselves.

@@ -30,18 +30,30 @@
 using bench::TBenchFolder;
 
 // The member "Motor" with the variables, every tenth carrying a
-// calculation over itself and its two neighbours; its key.
+// calculation over itself and the two variables after it; its key. The
+// count is a positive multiple of ten, so that every calculation finds its
+// operands and has its step and node in the texts. Raises when the count is
+// another or a part of the member is not stored: a smaller member would be
+// measured as if it were whole.
 std::int32_t FillMember(TDBZelkData& data, std::int32_t count) {
+    if (count <= 0 || count % 10 != 0)
+        throw std::invalid_argument(
+            Format("%d variables: the count must be a positive multiple of ten", count));
     const std::int32_t member =
         data.Members().InsertInMember("Motor", "Drive", etTypePrapFB, 0, 0, 0, 0, "Res", ptEntry, 0,
                             spr_none_Language, "", ptEntry, 0, "Conf");
+    if (member < 0)
+        throw std::runtime_error("the member was not inserted");
     data.SetLockMode(lmUser);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string name = "Var" + std::to_string(i);
         std::int32_t formula = -1;
-        if (i % 10 == 0)
+        if (i % 10 == 0) {
             formula = data.Formulas().InsertFormula(
                 {}, Format("%s := Var%d + Var%d;", name, i + 1, i + 2));
+            if (formula <= 0)
+                throw std::runtime_error("a formula was not inserted");
+        }
         if (data.Variables().InsertInVariables(
                 name, "comment", "", "", "", dtINT, false, ioLocalStatic, member, false, 0, ltVar,
                 formula > 0 ? fcArithmetic : fcNotSpecified, formula, -1) < 0)
@@ -56,8 +68,9 @@
         graph.Add(Format("Position=%d,%d", i * 40, i * 20));
     }
     graph.Insert(0, "[Main]");
-    data.MemberTexts().SetStructurefile(member, script);
-    data.MemberTexts().SetGraphicfile(member, graph);
+    if (!data.MemberTexts().SetStructurefile(member, script) ||
+        !data.MemberTexts().SetGraphicfile(member, graph))
+        throw std::runtime_error("the script or the graph was not stored");
     data.SetLockMode(lmUnlocked);
     return member;
 }
@@ -111,6 +124,8 @@
         OpenProject(data, path);
         const std::int32_t resource = data.Members().InsertInResource(
             "Target", ptEntry, 0, spr_none_Language, "", ptEntry, 0, "Plant");
+        if (resource < 0)
+            throw std::runtime_error("the target resource was not inserted");
         state.ResumeTiming();
 
         {
